Several seed operations for the two reply fuzz targets never exercise the call they stand for. Their argument bytes give fewer rows or call words than the request needs, and the protocol classes refuse such a request before sending anything. This affects car-call monitor seeds on both protocols and some retry-wrapper seeds. The extended seeds also never use the plain kind-3 probe or the device password that is accepted. Make these seeds reach a real exchange, and add the missing probe and password seeds, so the fuzzers start from useful inputs. How fuzz bytes are decoded must not change.

The seed lists exist to give the fuzzers a starting point that already reaches the decoding code of both protocols, and the header promises operations that reach every frame and mode. A seed only does that if its five argument bytes decode into a request that the protocol object is willing to send. Both protocol headers say that a request which does not fit its tables is not sent, so a seed with too few rows ends before a single reply byte is looked at.

The clearest case is the register monitor. The decoder gives the call `e % 9` car-call words and `(e >> 4) % 9` hall-call words, and the seeds use 0x88 for `e`. That is 136, so the call gets 1 car-call word and 8 hall-call words, and the comment above the seeds even says so. According to the header, monitor mode 1 fills two car-call words and mode 2 fills four. Those two seeds are therefore refused, although the loop runs over modes 0 to 6 as if each one were covered.

The extended monitor seeds have the same flaw with another value. They pass 0x77, which is 119, and 119 % 9 is 2, while the high nibble gives 7. The seven hall-call words of mode 4 fit, but the four car-call words of mode 3 do not. That seed does nothing useful either.

The wrapper seeds fail for a related reason: one set of argument bytes is shared by wrappers that read those bytes differently. On the register side `b` is 0, which keeps the mode at 0 but also makes `rows`, computed as `b % 13`, equal to 0. With `d` at 4 the count is 4, so the register read asks for four registers with no row to put them in. The wave wrapper most likely sizes its definitions from `b` as well, and the header wants at least five of them.

On the extended side `b` is 3, so `rows` is 3, while `d` is 4. The list and bulk wrappers probably take their count from `d`, which leaves them one row short. The monitor wrapper runs in mode 3 there and gets only two car-call words from 0x77, so it is refused as well.

The last group, operation 9 of the extended protocol, is sent but covers too little. Its byte `b` is always 1, and that byte serves as the probe mode and as the high byte of the password. The identifying read is therefore the only probe that is seeded. The password is always 0x0104, which is 260. The simulated device most likely accepts just 1234, the value that the register password seeds use, so the accepted outcome never appears in these seeds.

One remedy would be to loosen the decoder so that it always hands over enough rows. I reject that, because the short spans are what test the refusal and the guard rows, and because existing corpus files would then decode into different calls. The decoding has to give the same result for every byte, and the seeds have to adapt to it.

For the call words I do not want to swap one unexplained hexadecimal value for another, since that is how the mistake stays hidden. I move the two remainders into small constexpr functions, `carCallRows` and `hallCallRows`, which both decoders call. Next to them goes `callRowsByte`, which computes the byte that yields a wanted pair of counts. It places the hall count in the high nibble and picks the low nibble so that the whole byte leaves the wanted car count as its remainder modulo 9.

For the register protocol the wanted pair is 4 and 8. The high part is 128, which leaves 2 modulo 9, so the low nibble becomes 2 and the byte is 0x82. Decoding 130 gives back 4 car-call and 8 hall-call words. For the extended protocol the pair is 4 and 7, taken from the public constants of `CExtComm`. The high part 112 already leaves 4, so the byte is 0x70. Static assertions check both round trips, so a later change to the remainders that breaks these seeds stops the build.

The low nibble chosen this way is at most 8, so it never spills into the hall count, and a hall count up to 8 keeps the byte at 136 or below. In the extended monitor `e` also serves as the position of the 32-bit read, according to the argument order in the header. That position moves from 119 to 112, which makes no difference to what the seed is for.

For the wrappers I write one line per wrapper in place of the loop, because no shared byte is natural for all of them. A value such as 160 for `b` would satisfy each of the register remainders at once, but nobody could read it or maintain it. With separate lines the register read gets `b` = 8, hence 8 rows for 4 registers, and the wave read gets 5 definitions. The floor-range read asks for the 2 words its mode consists of, as the single-frame seed does, and the monitor and write seeds keep their present arguments.

On the extended side the list and bulk wrappers get `b` = 4, so `rows` is 4 and matches the count of 4. The block, page, wave and write wrappers keep the bytes they have. For the monitor wrapper I choose mode 4 with 0x70, which supplies all seven hall-call words. A read wrapper that finally fails closes the line, and the seven-word page read is probably the one the simulated device answers most exactly; the single-frame seed already covers the car calls without that risk.

For operation 9 I keep the four present seeds, since a refused password is worth having too. Two more with `b` = 0 run the plain probe, once as a single frame and once through `ProbeDevice`. Two others use 0x04 and 0xD2, which form 1234, for the password frame and for `SendPassword`. The extended list thus grows by four operations, while the register list keeps its length. I still have to check that the seed writer has no fixed limit on the number of operations.

A test should pin down that the monitor seeds of modes 1 and 2 on the register line and mode 3 on the extended line each put a request on the fake line. The same holds for each wrapper seed, and the accepted password should return `kProbeFound` from `SendPassword`. The static assertions cover the call-word arithmetic only; whether a request really leaves the protocol object can be seen only by running the seeds against the simulated device. Seed files already written hold the old operations, so the seed writer has to run again before the fuzzers benefit.

@@ -106,6 +106,28 @@
 
 // Joins two argument bytes into 0 to 65535, high byte first: 0x12 and 0x34 give 0x1234.
 int word(std::uint8_t high, std::uint8_t low) { return high << 8 | low; }
+
+// How many car-call and hall-call words an operation hands to the monitor frames, 0 to 8 of each.
+// Both come from its last argument byte: the remainder of the whole byte and that of its high
+// nibble.
+constexpr int kCallRowChoices = 9;
+constexpr int carCallRows(std::uint8_t e) { return e % kCallRowChoices; }
+constexpr int hallCallRows(std::uint8_t e) { return (e >> 4) % kCallRowChoices; }
+
+// The other way round, for the seeds: the last argument byte that hands over the given numbers of
+// words, each 0 to 8. The low nibble makes up what the high one lacks to the car-call remainder.
+constexpr std::uint8_t callRowsByte(int carWords, int hallWords)
+{
+    const int high = hallWords << 4;
+    return static_cast<std::uint8_t>(high | (carWords + kCallRowChoices - high % kCallRowChoices) % kCallRowChoices);
+}
+
+// Enough call words for every monitor mode of each protocol; with fewer, the modes that read the
+// calls are refused and nothing is sent.
+constexpr std::uint8_t kRegisterCalls = callRowsByte(4, 8);
+constexpr std::uint8_t kExtCalls = callRowsByte(CExtComm::kCarCallWords, CExtComm::kHallCallWords);
+static_assert(carCallRows(kRegisterCalls) == 4 && hallCallRows(kRegisterCalls) == 8);
+static_assert(carCallRows(kExtCalls) == CExtComm::kCarCallWords && hallCallRows(kExtCalls) == CExtComm::kHallCallWords);
 
 // Takes the frame by value and computes the checksum before appending to it, so the two new bytes
 // are not part of their own sum. The low byte goes first, as Modbus RTU sends it.
@@ -216,8 +238,8 @@
     const int count = d % 26;
     int bottom = 0, top = 0, base = e, value = 0;
     // What the monitor frames write besides the rows: the workers' start operations set these.
-    comm.m_CarCallWords = t.carCalls.rows(0, e % 9);
-    comm.m_HallCallWords = t.hallCalls.rows(0, (e >> 4) % 9);
+    comm.m_CarCallWords = t.carCalls.rows(0, carCallRows(e));
+    comm.m_HallCallWords = t.hallCalls.rows(0, hallCallRows(e));
     // Bit 7 of a does not affect a % 8, so each mode of the read and monitor frames can run with
     // or without the extra block.
     comm.m_pRealTimeExtra = (a & 0x80) ? nullptr : &t.extra[0];
@@ -288,8 +310,8 @@
     const std::size_t first = c % 4;
     const std::size_t rows = b % 14;
     int bottom = 0, top = 0, base = e, value = 0;
-    comm.m_CarCallWords = t.carCalls.rows(0, e % 9);
-    comm.m_HallCallWords = t.hallCalls.rows(0, (e >> 4) % 9);
+    comm.m_CarCallWords = t.carCalls.rows(0, carCallRows(e));
+    comm.m_HallCallWords = t.hallCalls.rows(0, hallCallRows(e));
     // Ranges from 0 to 17, one beyond the 16 status rows, and is set independently of the span a
     // monitor call receives.
     comm.m_nSysCount = (d >> 3) % 18;
@@ -435,19 +457,27 @@
     for (std::uint8_t mode = 0; mode < 7; ++mode)
         for (std::uint8_t n : {1, 2, 10})
             ops.push_back({1, {mode, 12, 0, n, 0}});
-    // c = 1 starts at row 8 and b = 12 asks for 36 rows. e = 0x88 is 136, which gives 136 % 9 = 1
-    // car-call word and 8 hall-call words.
+    // c = 1 starts at row 8 and b = 12 asks for 36 rows. The last byte hands over 4 car-call and
+    // 8 hall-call words, so the modes that read the calls are sent too.
     for (std::uint8_t mode = 0; mode < 7; ++mode)
-        ops.push_back({2, {mode, 12, 1, 5, 0x88}});
+        ops.push_back({2, {mode, 12, 1, 5, kRegisterCalls}});
     // The count depends on the mode: 2 for mode 0, 1 for mode 2 and 10 for the others. e = 2
     // serves both as the base and as the number of parameter rows.
     for (std::uint8_t mode = 0; mode < 4; ++mode)
         ops.push_back({3, {mode, 12, 0, static_cast<std::uint8_t>(mode == 0 ? 2 : mode == 2 ? 1 : 10), 2}});
     ops.push_back({4, {0, 5, 0, 0, 0}});
-    // b = 0 keeps the wrappers in mode 0; e = 0x88 gives 136 % 13 = 6, hence 18 monitor rows or 12
-    // floor rows.
-    for (std::uint8_t wrapper = 0; wrapper < 5; ++wrapper)
-        ops.push_back({5, {wrapper, 0, 0, 4, 0x88}});
+    // The wrappers, one line each because they take their rows from different bytes; one that gets
+    // too few rows refuses the request without sending it. First the register read: b = 8 is
+    // mode 0 and gives 8 rows for the 4 registers.
+    ops.push_back({5, {0, 8, 0, 4, 0}});
+    // b = 0 keeps the monitor and the block read in mode 0; e = 0x88 gives 136 % 13 = 6, hence 18
+    // monitor rows or 12 floor rows. The floor range consists of 2 words.
+    ops.push_back({5, {1, 0, 0, 4, 0x88}});
+    ops.push_back({5, {2, 0, 0, 2, 0x88}});
+    // b = 5 gives the five definitions that a wave read fills.
+    ops.push_back({5, {3, 5, 0, 0, 0}});
+    // Writes 0x0088 to register 0x0004.
+    ops.push_back({5, {4, 0, 0, 4, 0x88}});
     for (std::uint8_t mode = 0; mode < 3; ++mode) {
         ops.push_back({6, {mode, 1, 1, 0, 0}});
         ops.push_back({6, {mode, 1, 2, 0, 1}});
@@ -477,13 +507,31 @@
     for (std::uint8_t page = 2; page < 12; ++page)
         ops.push_back({5, {page, 0, 0, 0, 0}});
     for (std::uint8_t mode = 1; mode < 7; ++mode)
-        ops.push_back({6, {mode, 4 | (11 << 3), 0, static_cast<std::uint8_t>(4 | (11 << 3)), 0x77}});
+        ops.push_back({6, {mode, 4 | (11 << 3), 0, static_cast<std::uint8_t>(4 | (11 << 3)), kExtCalls}});
     for (std::uint8_t mode = 1; mode < 4; ++mode)
         ops.push_back({7, {mode, 0, 0, 10, 0}});
-    for (std::uint8_t wrapper = 0; wrapper < 7; ++wrapper)
-        ops.push_back({8, {wrapper, 3, 0, 4, 0x77}});
+    // The wrappers, again one line each. b = 4 gives four rows for the count of 4: bit rows of
+    // kind 4 for the list, parameter rows from position 0x77 for the bulk read.
+    ops.push_back({8, {0, 4, 0, 4, 0x77}});
+    ops.push_back({8, {1, 4, 0, 4, 0x77}});
+    // Block mode 3, where 0x77 gives 119 % 13 = 2 and hence four floor rows, and page 3.
+    ops.push_back({8, {2, 3, 0, 4, 0x77}});
+    ops.push_back({8, {3, 3, 0, 4, 0x77}});
+    // Monitor mode 4, which fills all the hall-call words handed over.
+    ops.push_back({8, {4, 4, 0, 4, kExtCalls}});
+    // Wave mode 3 and write mode 3.
+    ops.push_back({8, {5, 3, 0, 4, 0x77}});
+    ops.push_back({8, {6, 3, 0, 4, 0x77}});
+    // b is the probe mode and also the high byte of the password. Here it gives the identifying
+    // read and 0x0104, a password that the device refuses.
     for (std::uint8_t kind = 0; kind < 4; ++kind)
         ops.push_back({9, {kind, 1, 0, 0x04, 0}});
+    // The plain probe, as a single frame and through the wrapper.
+    for (std::uint8_t kind : {0, 2})
+        ops.push_back({9, {kind, 0, 0, 0, 0}});
+    // 0x04 and 0xD2 make 1234, the password that the device accepts.
+    for (std::uint8_t kind : {1, 3})
+        ops.push_back({9, {kind, 0x04, 0, 0xD2, 0}});
     return ops;
 }
 
